The emoji grid decodes each colour emoji only once, on a worker, and only for rows in view, because one decode takes about 2 ms and a gallery can hold many. The tests cover little of this. They paint a whole grid and then an identical second one, so a grid that asks for rows outside the view, or draws known emoji again when its entries change, still passes. Please have the tests pin the cost of a paint when a grid is partly in view, when it scrolls, when its entries partly change, and when a gallery search is repeated. Existing checks should stay.

The hot path here is the paint of EmojiGrid. The first drawing of a colour emoji decodes a bitmap from the font at about 2 ms each, so the grid hands that work to a worker, keeps the pictures for every grid of the program, and draws only the rows in view. This file is the test side of that path, so the useful performance work here is to pin how much a paint asks for. No production behaviour changes.

The present worker test covers one situation. It builds a grid of 25 entries, renders it whole, and expects cellsInPreparation() to be 25. It then builds a second grid with the same palette, entries and size, renders that one whole too, and expects 0. This shows that identical grids share their pictures, and nothing beyond that.

Two regressions would pass unnoticed. If the paint ignored its clip and asked for every entry, the count would still be 25, because every cell is in view in that test. If pictures were reused only when the whole list of entries matched, the second grid would still report 0, because its list does match. Both mistakes would bring back the cost that the worker and the shared pictures exist to avoid.

The first new case therefore needs a grid that is larger than what shows. I put a grid of 50 entries, which is five rows, into a parent window that ends at the bottom of cell 19. With cells of 28 and gaps of 4, that bottom edge makes the window 60 pixels high, so exactly two rows fit. A paint of the window must ask for 20 cells, whereas a paint that ignores the clip would ask for 50.

I prefer a clipping parent to passing a source region to render() on the grid itself. In the gallery the grid sits inside a scroll area and is cut by its parents, so the parent reproduces the real situation more closely. It also keeps the test independent of how the grid works out which rows are visible, as long as it respects what is painted.

Scrolling follows naturally from the same setup. Moving the grid up by the top of cell 10, which is 32 pixels, brings rows 1 and 2 into the window. Row 1 is already drawn, so only the 10 cells of row 2 may be asked for. Moving back to the top shows rows 0 and 1 again, and that paint must ask for 0. Between the paints the test waits until the count is 0, because otherwise cells that are still being drawn would blur the numbers.

The second new case changes the entries of a single grid. It starts with 25 emoji from U+1F600 and then takes 25 emoji starting 15 code points later. The two ranges share 10 emoji, which now stand in different cells, so the paint must ask for the other 15. Going back to the first range must ask for 0. Pictures tied to a cell's position or to the whole list would give a different number.

That case resembles what a search does, but it does not go through the gallery. The existing gallery test already searches for HEART, waits for its cells, and clears the field again, so I extend it at the end. Typing heart once more must give a single grid, and a paint of the popover must leave that grid with nothing in preparation. The emoji, the font, the ink and the list's size are the same as before, so every picture in view should exist already.

In the gallery case I process events before the paint, because the gallery shows new grids on the next turn of the event loop. Without that step the grid might not be painted at all, and a count of 0 would then mean nothing. I assert the number of grids before indexing the list, so a failed search stops the test instead of reading past the end.

Isolation matters for all the counts. The pictures live for the whole program, so a test that expects 20 or 25 cells in preparation fails if another test has already drawn them with the same look. The worker test avoids this with an ink of its own, the colour (1, 2, 3). The new cases follow the same rule with (4, 5, 6) and (7, 8, 9), and the explanation moves to the small helper that makes such a palette, where the next author will see it.

The new cases also need runs of consecutive emoji and a single offscreen paint. The loop that builds 25 entries already stands twice in this file, and the transparent image with its render call stands twice in the worker test. Copying them again would bury the numbers that matter, so I move both into helpers beside scalar() and use those in the existing tests as well. The existing tests get the same 25 entries, the same image format and the same DrawChildren flag, so their checks keep their meaning.

I considered using drawEmojiCells for the new grid cases, but it does not fit. It paints and then waits until nothing is left in preparation, so the number of cells that the paint asked for is gone by the time it returns. The new cases have to read the count straight after the paint and wait only afterwards. The paint helper therefore does not wait, and its comment says so.

I also decided against measuring time. A limit in milliseconds depends on the machine and on the font, and it would fail on a busy builder without any fault in the code. The count from cellsInPreparation() expresses the same cost directly, since each cell in it stands for one drawing on the worker. It is deterministic as long as the count is lowered from the event loop, which the existing check for 25 right after a paint probably relies on already.

The exact numbers are deliberate. An upper bound such as fewer than 50 would also accept a grid that draws a few rows too many, and it would accept 0 from a grid that was never painted. Expecting 20, then 10, then 0 shows that the paint happened, that it kept to the view, and that it used what was drawn before. If someone later decides to prepare a row ahead of scrolling, these checks will fail, and the extra cost will then be a conscious choice.

@@ -25,6 +25,35 @@
 QString scalar(char32_t value)
 {
     return QString::fromUcs4(&value, 1);
+}
+
+// Entries for `count` emoji with consecutive code points from `first` on, without names.
+QList<EmojiWithName> entriesFrom(char32_t first, int count)
+{
+    QList<EmojiWithName> entries;
+    for (int i = 0; i < count; ++i)
+        entries.append(EmojiWithName{scalar(first + char32_t(i)), QString(), QString()});
+    return entries;
+}
+
+// Drawn cells are kept for the whole program. A test that counts the cells being drawn takes an ink
+// of its own, so no other test's cells are found ready.
+QPalette inkOf(const QColor& color)
+{
+    QPalette ink;
+    ink.setColor(QPalette::WindowText, color);
+    return ink;
+}
+
+// Paints `widget` once and does not wait for the cells that the paint asks for.
+QImage paintedOnce(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // DrawChildren without DrawWindowBackground keeps the palette's background out of the image,
+    // where it could count as ink. render() also works on a widget that was never shown.
+    widget.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
 }
 
 // GoogleTest constructs a new fixture for each test. Tests such as the placeholder one rely on the
@@ -232,13 +261,18 @@
 
     popover.searchField()->clear();
     EXPECT_EQ(popover.grids().size(), 2);
+
+    // The same search again shows emoji that were all drawn the first time.
+    QTest::keyClicks(popover.searchField(), QStringLiteral("heart"));
+    ASSERT_EQ(popover.grids().size(), 1);
+    QApplication::processEvents(); // as above: the grid has to be shown before it can be painted
+    (void)popover.grab();
+    EXPECT_EQ(popover.grids()[0]->cellsInPreparation(), 0) << "a repeated search decodes nothing";
 }
 
 TEST_F(EmojiViewsTest, GridHasTenColumnsOfCellsFourPointsApart)
 {
-    QList<EmojiWithName> entries;
-    for (char32_t value = 0x1F600; value < 0x1F600 + 25; ++value)
-        entries.append(EmojiWithName{scalar(value), QString(), QString()});
+    const QList<EmojiWithName> entries = entriesFrom(0x1F600, 25);
     // Declared before the grid, whose callback holds a reference to it, so it outlives the grid.
     QString picked;
     EmojiGrid grid([&](const QString& id) { picked = id; });
@@ -263,12 +297,8 @@
 // and asks for them; once drawn, every grid of the same look draws them at its first paint.
 TEST_F(EmojiViewsTest, GridDrawsItsEmojiOnAWorkerOnceForEveryGrid)
 {
-    QList<EmojiWithName> entries;
-    for (char32_t value = 0x1F600; value < 0x1F600 + 25; ++value)
-        entries.append(EmojiWithName{scalar(value), QString(), QString()});
-    // An ink of its own, so no other test's cells are found ready.
-    QPalette ink;
-    ink.setColor(QPalette::WindowText, QColor(1, 2, 3));
+    const QList<EmojiWithName> entries = entriesFrom(0x1F600, 25);
+    const QPalette ink = inkOf(QColor(1, 2, 3));
     // Both grids get the same palette, entries and size, so the second one can find the cells
     // drawn for the first.
     const auto makeGrid = [&] {
@@ -290,11 +320,7 @@
     };
 
     const auto first = makeGrid();
-    QImage before(first->size(), QImage::Format_ARGB32_Premultiplied);
-    before.fill(Qt::transparent);
-    // DrawChildren without DrawWindowBackground keeps the palette's background out of the image,
-    // where it could count as ink. render() also works on a widget that was never shown.
-    first->render(&before, {}, {}, QWidget::DrawChildren);
+    const QImage before = paintedOnce(*first);
     EXPECT_EQ(first->cellsInPreparation(), 25) << "every cell in view is asked for at once";
     EXPECT_EQ(inkedPixels(before, first->cellRect(0)), 0) << "nothing is decoded while painting";
     // An assertion, since the second grid's checks mean nothing until the first grid's cells are
@@ -302,12 +328,58 @@
     ASSERT_TRUE(tessarine::testing::waitUntil([&] { return first->cellsInPreparation() == 0; }));
 
     const auto second = makeGrid();
-    QImage after(second->size(), QImage::Format_ARGB32_Premultiplied);
-    after.fill(Qt::transparent);
-    second->render(&after, {}, {}, QWidget::DrawChildren);
+    const QImage after = paintedOnce(*second);
     EXPECT_EQ(second->cellsInPreparation(), 0) << "drawn cells serve every grid";
     for (const qsizetype index : {qsizetype(0), qsizetype(12), qsizetype(24)})
         EXPECT_GT(inkedPixels(after, second->cellRect(index)), 20) << "cell " << index;
+}
+
+// A gallery can hold far more emoji than its list shows: a paint asks for the rows in view, and
+// scrolling asks only for the row that comes into view.
+TEST_F(EmojiViewsTest, GridAsksOnlyForTheRowsInView)
+{
+    // The window stands for the gallery's list: it cuts the grid down to two of its five rows.
+    QWidget window;
+    EmojiGrid grid([](const QString&) {}, &window);
+    grid.setPalette(inkOf(QColor(4, 5, 6)));
+    grid.setEntries(entriesFrom(0x1F600, 50));
+    grid.resize(304, grid.heightForWidth(304));
+    grid.show();
+    window.resize(304, grid.cellRect(19).bottom() + 1);
+    (void)paintedOnce(window);
+    EXPECT_EQ(grid.cellsInPreparation(), 20) << "two rows of ten";
+    ASSERT_TRUE(tessarine::testing::waitUntil([&] { return grid.cellsInPreparation() == 0; }));
+
+    grid.move(0, -grid.cellRect(10).top());
+    (void)paintedOnce(window);
+    EXPECT_EQ(grid.cellsInPreparation(), 10) << "the second row is drawn already, the third is new";
+    ASSERT_TRUE(tessarine::testing::waitUntil([&] { return grid.cellsInPreparation() == 0; }));
+
+    grid.move(0, 0);
+    (void)paintedOnce(window);
+    EXPECT_EQ(grid.cellsInPreparation(), 0) << "scrolling back decodes nothing";
+}
+
+// Pictures belong to the emoji, not to the cell or the list they were first drawn for.
+TEST_F(EmojiViewsTest, GridAsksOnlyForEmojiNotDrawnBefore)
+{
+    EmojiGrid grid([](const QString&) {});
+    grid.setPalette(inkOf(QColor(7, 8, 9)));
+    grid.setEntries(entriesFrom(0x1F600, 25));
+    grid.resize(304, grid.heightForWidth(304));
+    (void)paintedOnce(grid);
+    EXPECT_EQ(grid.cellsInPreparation(), 25);
+    ASSERT_TRUE(tessarine::testing::waitUntil([&] { return grid.cellsInPreparation() == 0; }));
+
+    // The last ten of the first entries stay and move to the front; fifteen are new.
+    grid.setEntries(entriesFrom(0x1F600 + 15, 25));
+    (void)paintedOnce(grid);
+    EXPECT_EQ(grid.cellsInPreparation(), 15);
+    ASSERT_TRUE(tessarine::testing::waitUntil([&] { return grid.cellsInPreparation() == 0; }));
+
+    grid.setEntries(entriesFrom(0x1F600, 25));
+    (void)paintedOnce(grid);
+    EXPECT_EQ(grid.cellsInPreparation(), 0) << "the first entries are still drawn";
 }
 
 TEST_F(EmojiViewsTest, MainViewShowsTilesOrTheHint)
